The image listing tests check back references only where one parent names the same part several times: one index, one screen, one block or one table. The header of the dump promises more: a block, table or record is listed where it is first reached and named by its offset afterwards, whichever parent reaches it. A listing that forgot what it had listed at each new parent would still pass. Please cover parts shared between different screens, blocks and tables, including a character list shared by texts of two tables, and unshared parts that follow shared ones. The existing checks must stay.

The rule that these tests guard is the one stated in the dump's header: a screen, block, table or record that several references reach is listed where it is first reached, and later references name it by its offset. The tests build their images through `SharedImage`, and what that function can express limits what they can detect.

`SharedImage` writes exactly one screen, one element block and one table, followed by one bitmap or by a run of texts with a single character list. Apart from the choice between bitmap and texts and the shared record's tag, `Sharing` only says how often each of them is referenced. Every repeated reference to a block therefore comes from the same screen, every repeated reference to a table comes from the same block, and every repeated reference to a bitmap comes from the same table.

This leaves a real gap. Suppose the dump kept its memory of listed blocks per screen and started afresh at the next screen. With `SharedImage` the only screen is listed once, so the memory is never started afresh at a moment that matters, and all the existing counts still come out right. The same argument holds for tables remembered per block and for records remembered per table. Such a dump would print a shared block in full under every screen that uses it, which is exactly the growth that the rule exists to prevent.

To close the gap I need images with several different parents at a level. I could add more counters to `Sharing`, such as a number of screens and a number of blocks. That only describes regular patterns, though, and it cannot say that the second screen names the shared block first and a block of its own after it. I prefer to describe the references directly: for each part, the list of parts that it names in the level below.

`ImagePlan` holds that description, and `LayOut` turns it into bytes. It first assigns an offset to every part, level by level, and then writes the parts in the same order: index, screens, blocks, tables, records, character lists and the one glyph. The sizes are those that the offset arithmetic in `SharedImage` already uses: 22 bytes plus 6 per element for a screen, 16 plus 4 per slot for a block, and 1 plus 4 per entry for a table. Parents stay in front of their children, so I introduce no new ordering that the dump might treat differently.

With that in place, a second hand-written layout inside `SharedImage` would be a duplicate that can drift. I therefore let `SharedImage` fill in a plan and call `LayOut`. Its signature, `Sharing` and `SharedLayout` stay, and the bytes it produces are the same. The check of 264 bytes for `{2, 2, 32, 2}` helps to confirm this: the screen is at 64, the block at 64 + 34 = 98, the table at 98 + 144 = 242, the bitmap at 242 + 9 = 251, and 13 more bytes end the image at 264.

The texts case needs some care in that conversion. There the table's entries name different texts, so its references count up from 0, which `std::iota` does. All the texts then name list 0. Each text takes 5 bytes, and the list follows the last text, so the second text is still at `record + 5`. The damaged case keeps its own tag because a plan's record carries the tag, and any tag other than the text tag is written as the 13-byte bitmap.

`OneScreenImage` shares only the magic, header and directory with the new layout, through `ImageHead`. I leave the parts behind the directory written byte by byte with their offsets in comments. That gives the file one image that does not depend on `LayOut` for its offsets, which is useful if `LayOut` itself is ever wrong.

For the expected output I walk the plan depth first in `PlanWalk` and produce the lines the dump owes: a full line at the first visit and a "listed above" line at every later one. I do not compare the whole listing, because it also contains lines that are not about sharing, such as the payload. Instead, `FirstOutOfOrder` searches for each expected line behind the previous one and returns the first line that is missing. Order matters, since "listed above" is only true if the full listing really stands above.

A walk that computes its own expectation could share a mistake with the code under test. Two things guard against that. Each case carries the number of back references counted by hand, and this is compared with the occurrences of "listed above" in the listing. In addition, a separate test spells out offsets and text literally for one plan.

That plan has an index naming screens 1, 2 and 1 again. Screen 1 has one block. Screen 2 has that same block and then one of its own, whose two slots name the shared table and a new one. The new table names the shared bitmap and a new bitmap. By hand, the screens are at 68 and 96, the blocks at 130 and 150, the tables at 174 and 179, and the bitmaps at 188 and 201, and the image ends at 214. The listing must say `block at 130: listed above` under screen 2 and still list the block at 150 in full. The present builder cannot produce this image, because it writes only one screen. With the plan, a dump that forgets blocks at each screen prints the rectangle of the block at 130 twice and fails.

The same plan covers a second possible mistake, which is stopping too early. If a back reference ended the listing of its parent, the parts after it would vanish silently. Putting a new part behind a shared one at the block, table and record levels makes that visible. A control case in which nothing is shared goes the other way: its two bitmaps have identical bytes at different offsets, and neither may be called "listed above".

Character lists need their own case, because the existing one shares a list only among the texts of one table. In the new case two tables hold one text each, and both texts name the same list. The first must show the two characters, and the second must end in `listed above`. I name each text only once in these plans, because the wording for a text that is itself reached again is not something the existing checks establish, and a test should not guess it.

Finally, the existing sharing test counts full listings and back references but does not compare their positions for every case. I add that comparison for the screen, the block and the table. When there is no back reference, `find` returns `npos`, so the comparison still holds and needs no special case. All of this rests on line formats that the tests already expect, so I expect the new checks to pass with the dump as it stands.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,19 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Length and byte sum into the header.
-void Finish(Bytes& bytes)
-{
-    Set32(bytes, 12, static_cast<uint32_t>(bytes.size()));
-    uint32_t sum = 0;
-    for (size_t i = 24; i < bytes.size(); ++i)
-        sum += bytes[i];
-    Set32(bytes, 16, sum);
-}
-
-// Screen 7 with one static-text block whose text table reaches a text of
-// two characters: a 6 x 8 glyph and one without a glyph.
-Bytes OneScreenImage()
+// Positions of parts in the level below the part that names them.
+using Refs = std::vector<uint32_t>;
+
+// The offset of each part that `refs` names.
+void PutOffsets(Bytes& bytes, const Refs& refs, const Refs& offsets)
+{
+    for (const uint32_t ref : refs)
+        Put32(bytes, offsets[ref]);
+}
+
+// The header, its length and byte sum left to Finish, and a directory
+// whose only section is the screens index right behind it, at 52.
+Bytes ImageHead()
 {
     Bytes b = {'Z', 'o', 'r', 'V', 'e', 'k', 0, 0};
     Put32(b, 1);
@@ -51,6 +53,24 @@
     Put32(b, 24);
     for (int slot = 0; slot < 7; ++slot)
         Put32(b, slot == 3 ? 52 : 0);
+    return b;
+}
+
+// Length and byte sum into the header.
+void Finish(Bytes& bytes)
+{
+    Set32(bytes, 12, static_cast<uint32_t>(bytes.size()));
+    uint32_t sum = 0;
+    for (size_t i = 24; i < bytes.size(); ++i)
+        sum += bytes[i];
+    Set32(bytes, 16, sum);
+}
+
+// Screen 7 with one static-text block whose text table reaches a text of
+// two characters: a 6 x 8 glyph and one without a glyph.
+Bytes OneScreenImage()
+{
+    Bytes b = ImageHead();
     Put32(b, 1);  // 52: one screen
     Put32(b, 60); // its record
     b.insert(b.end(), {4, 0, 0, 0, 0, 0, 191, 63}); // 60: screen header
@@ -84,12 +104,124 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first of `lines` that `text` does not hold behind the ones before it;
+// empty when all are there in order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        if (at == std::string::npos)
+            return line;
+        at += line.size();
+    }
+    return {};
+}
+
 size_t Occurrences(const std::string& text, const std::string& part)
 {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+constexpr uint8_t kTextTag = 6;
+
+// A text naming one of the plan's character lists, or under any other tag
+// the bytes of an 8 x 8 bitmap.
+struct PlanRecord {
+    uint8_t tag;
+    uint32_t list;
+};
+
+constexpr PlanRecord kBitmap = {1, 0};
+constexpr PlanRecord kTextOfFirstList = {kTextTag, 0};
+
+// The parts of an image and, for each, the parts it names.
+struct ImagePlan {
+    Refs index;                      // the screens of the index entries
+    std::vector<Refs> screens;       // the blocks of each screen's elements
+    std::vector<Refs> blocks;        // the tables of each block's slots, from slot 0 on
+    std::vector<Refs> tables;        // the records of each table's entries
+    std::vector<PlanRecord> records;
+    std::vector<uint8_t> lists;      // the length of each character list, all of one glyph
+};
+
+// Where LayOut put the parts of a plan.
+struct PlanLayout {
+    Refs screens;
+    Refs blocks;
+    Refs tables;
+    Refs records;
+    Refs lists;
+};
+
+// The image of a plan, level behind level. Screens are numbered from 1,
+// every element is a lamp without bindings.
+Bytes LayOut(const ImagePlan& plan, PlanLayout& at)
+{
+    uint32_t end = 56 + 4 * static_cast<uint32_t>(plan.index.size());
+    const auto place = [&end](Refs& offsets, size_t size) {
+        offsets.push_back(end);
+        end += static_cast<uint32_t>(size);
+    };
+    for (const Refs& blocks : plan.screens)
+        place(at.screens, 20 + 6 * blocks.size() + 2);
+    for (const Refs& tables : plan.blocks)
+        place(at.blocks, 12 + 4 * tables.size() + 4);
+    for (const Refs& records : plan.tables)
+        place(at.tables, 1 + 4 * records.size());
+    for (const PlanRecord& record : plan.records)
+        place(at.records, record.tag == kTextTag ? 5 : 13);
+    for (const uint8_t characters : plan.lists)
+        place(at.lists, 1 + 4 * size_t{characters});
+    const uint32_t glyph = end;
+
+    Bytes b = ImageHead();
+    Put32(b, static_cast<uint32_t>(plan.index.size())); // 52: the screens index
+    PutOffsets(b, plan.index, at.screens);
+    uint16_t number = 0;
+    for (const Refs& blocks : plan.screens) {
+        b.insert(b.end(), {4, 0, 0, 0, 0, 0, 191, 63}); // the screen's header
+        Put16(b, ++number);
+        Put16(b, 0);
+        Put16(b, 1);
+        Put16(b, 1);
+        Put16(b, 0);
+        Put16(b, static_cast<uint16_t>(blocks.size()));
+        PutOffsets(b, blocks, at.blocks);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            Put16(b, 0); // lamps
+        Put16(b, 0xFFFF); // empty focus chain
+    }
+    for (const Refs& tables : plan.blocks) {
+        b.insert(b.end(), {0, 0, 11, 11, 0, 0, 0, 0}); // rectangle, no bindings
+        Put32(b, tables.size() == 32 ? 0xFFFFFFFFu : (1u << tables.size()) - 1);
+        PutOffsets(b, tables, at.tables);
+        Put32(b, 1); // payload
+    }
+    for (const Refs& records : plan.tables) {
+        b.push_back(static_cast<uint8_t>(records.size()));
+        PutOffsets(b, records, at.records);
+    }
+    for (const PlanRecord& record : plan.records) {
+        if (record.tag == kTextTag) {
+            b.push_back(kTextTag);
+            Put32(b, at.lists[record.list]);
+        } else {
+            b.insert(b.end(), {record.tag, 8, 0, 8, 0, 0x18, 0x24, 0x42, 0x81, 0x81, 0x42, 0x24, 0x18});
+        }
+    }
+    for (const uint8_t characters : plan.lists) {
+        b.push_back(characters);
+        for (int i = 0; i < characters; ++i)
+            Put32(b, glyph);
+    }
+    if (!plan.lists.empty())
+        b.insert(b.end(), {7, 6, 8, 0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00});
+    Finish(b);
+    return b;
 }
 
 // How many references an image built by SharedImage makes at each level;
@@ -117,63 +249,101 @@
 // reference one shared part each, as many times as `sharing` says.
 Bytes SharedImage(const Sharing& sharing, SharedLayout* layout = nullptr)
 {
-    SharedLayout at;
-    Bytes b = {'Z', 'o', 'r', 'V', 'e', 'k', 0, 0};
-    Put32(b, 1);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 24);
-    for (int slot = 0; slot < 7; ++slot)
-        Put32(b, slot == 3 ? 52 : 0);
-    Put32(b, sharing.indexEntries); // 52: the screens index
-    at.screen = 56 + 4 * sharing.indexEntries;
-    for (uint32_t i = 0; i < sharing.indexEntries; ++i)
-        Put32(b, at.screen);
-    b.insert(b.end(), {4, 0, 0, 0, 0, 0, 191, 63}); // the screen's header
-    Put16(b, 1);
-    Put16(b, 0);
-    Put16(b, 1);
-    Put16(b, 1);
-    Put16(b, 0);
-    Put16(b, sharing.elements);
-    at.block = at.screen + 20 + 6 * uint32_t{sharing.elements} + 2;
-    for (uint16_t i = 0; i < sharing.elements; ++i)
-        Put32(b, at.block);
-    for (uint16_t i = 0; i < sharing.elements; ++i)
-        Put16(b, 0); // lamps
-    Put16(b, 0xFFFF); // empty focus chain
-    b.insert(b.end(), {0, 0, 11, 11, 0, 0, 0, 0}); // the block: rectangle, no bindings
-    Put32(b, sharing.slots == 32 ? 0xFFFFFFFFu : (1u << sharing.slots) - 1);
-    at.table = at.block + 12 + 4 * static_cast<uint32_t>(sharing.slots) + 4;
-    for (int i = 0; i < sharing.slots; ++i)
-        Put32(b, at.table);
-    Put32(b, 1); // payload
-    b.push_back(sharing.entries);
-    at.record = at.table + 1 + 4 * uint32_t{sharing.entries};
+    ImagePlan plan;
+    plan.index.assign(sharing.indexEntries, 0);
+    plan.screens.push_back(Refs(sharing.elements, 0));
+    plan.blocks.push_back(Refs(static_cast<size_t>(sharing.slots), 0));
+    plan.tables.push_back(Refs(sharing.entries, 0));
     if (!sharing.texts) {
-        for (int i = 0; i < sharing.entries; ++i)
-            Put32(b, at.record);
-        b.insert(b.end(), {sharing.recordTag, 8, 0, 8, 0, 0x18, 0x24, 0x42, 0x81, 0x81, 0x42, 0x24, 0x18});
+        plan.records.push_back({sharing.recordTag, 0});
     } else {
-        // Texts of 5 bytes each, then their one list naming one glyph.
-        at.list = at.record + 5 * uint32_t{sharing.entries};
-        for (uint32_t i = 0; i < sharing.entries; ++i)
-            Put32(b, at.record + 5 * i);
-        for (int i = 0; i < sharing.entries; ++i) {
-            b.push_back(6);
-            Put32(b, at.list);
-        }
-        const uint32_t glyph = at.list + 1 + 4 * uint32_t{sharing.entries};
-        b.push_back(sharing.entries);
-        for (int i = 0; i < sharing.entries; ++i)
-            Put32(b, glyph);
-        b.insert(b.end(), {7, 6, 8, 0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00});
-    }
-    Finish(b);
-    if (layout)
-        *layout = at;
+        // A text for each entry, then their one list.
+        std::iota(plan.tables[0].begin(), plan.tables[0].end(), 0u);
+        plan.records.assign(sharing.entries, kTextOfFirstList);
+        plan.lists.push_back(sharing.entries);
+    }
+    PlanLayout at;
+    const Bytes b = LayOut(plan, at);
+    if (layout) {
+        layout->screen = at.screens[0];
+        layout->block = at.blocks[0];
+        layout->table = at.tables[0];
+        layout->record = at.records[0];
+        layout->list = sharing.texts ? at.lists[0] : 0;
+    }
     return b;
 }
+
+// The lines a plan's image must be listed with, in order: each part in full
+// where the walk from the index first reaches it, by its offset afterwards.
+// Plans name each text once; its character list may be shared.
+class PlanWalk {
+public:
+    PlanWalk(const ImagePlan& plan, const PlanLayout& at) : plan_(plan), at_(at)
+    {
+        for (const uint32_t screen : plan_.index)
+            Screen(screen);
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // Adds `start`, the offset and what follows it; whether in full.
+    bool Add(const std::string& start, uint32_t offset, const std::string& full)
+    {
+        const bool first = seen_.insert(offset).second;
+        lines_.push_back(start + std::to_string(offset) + (first ? full : ": listed above\n"));
+        return first;
+    }
+
+    void Screen(uint32_t screen)
+    {
+        const uint32_t offset = at_.screens[screen];
+        const Refs& blocks = plan_.screens[screen];
+        const std::string start =
+            seen_.count(offset) ? "  screen at " : "  screen " + std::to_string(screen + 1) + " at ";
+        if (!Add(start, offset,
+                 ": rectangle 0,0-191,63, up 1, down 1, " + std::to_string(blocks.size()) + " elements\n"))
+            return;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (Add("    element " + std::to_string(i) + ", lamp (kind 0), block at ", at_.blocks[blocks[i]],
+                    ": rectangle 0,0-11,11, 0 bindings (mask 0x0000)\n"))
+                Tables(plan_.blocks[blocks[i]]);
+        }
+    }
+
+    void Tables(const Refs& tables)
+    {
+        for (size_t slot = 0; slot < tables.size(); ++slot) {
+            const Refs& records = plan_.tables[tables[slot]];
+            if (!Add("      table " + std::to_string(slot) + " at ", at_.tables[tables[slot]],
+                     ": " + std::to_string(records.size()) + " entries\n"))
+                continue;
+            for (const uint32_t record : records)
+                Record(record);
+        }
+    }
+
+    void Record(uint32_t record)
+    {
+        const uint32_t offset = at_.records[record];
+        if (plan_.records[record].tag != kTextTag) {
+            Add(seen_.count(offset) ? "        record at " : "        bitmap at ", offset, ": 8 x 8\n");
+            return;
+        }
+        const uint32_t list = plan_.records[record].list;
+        const std::string start = "        text at " + std::to_string(offset) + ": list at " +
+                                  std::to_string(at_.lists[list]) + ", ";
+        const bool first = seen_.insert(at_.lists[list]).second;
+        lines_.push_back(start + (first ? std::to_string(plan_.lists[list]) + " characters: 6x8@"
+                                        : "listed above\n"));
+    }
+
+    const ImagePlan& plan_;
+    const PlanLayout& at_;
+    std::set<uint32_t> seen_; // offsets of the parts listed so far
+    std::vector<std::string> lines_;
+};
 
 TEST(ImageDumpTest, ListsAScreenWithItsBlockAndRecords)
 {
@@ -290,6 +460,13 @@
         EXPECT_EQ(Occurrences(listing, "      table 0 at " + table + ": " + entries + " entries\n"), 1u) << c.what;
         EXPECT_EQ(Occurrences(listing, " at " + table + ": listed above\n"), s.slots - 1u) << c.what;
         EXPECT_TRUE(Contains(listing, "      table 31 at " + table + ": listed above\n") || s.slots < 32) << c.what;
+        // "Above" is true: the full listing comes before the first back reference.
+        EXPECT_LT(listing.find(" at " + screen + ": rectangle"), listing.find(" at " + screen + ": listed above"))
+            << c.what;
+        EXPECT_LT(listing.find(" at " + block + ": rectangle"), listing.find(" at " + block + ": listed above"))
+            << c.what;
+        EXPECT_LT(listing.find(" at " + table + ": " + entries), listing.find(" at " + table + ": listed above"))
+            << c.what;
         size_t backReferences = (s.indexEntries - 1) + (s.elements - 1u) + (s.slots - 1u);
         if (s.texts) {
             const std::string list = std::to_string(at.list);
@@ -317,6 +494,43 @@
     }
 }
 
+// What has been listed is remembered across parents: a part that different
+// screens, blocks or tables name is listed under the first of them only.
+TEST(ImageDumpTest, PartsSharedByDifferentParentsAreListedUnderTheFirst)
+{
+    struct Case {
+        const char* what;
+        ImagePlan plan;
+        size_t backReferences;
+    };
+    const Case cases[] = {
+        {"nothing shared, equal bitmaps",
+         {{0, 1}, {{0}, {1}}, {{0}, {1}}, {{0}, {1}}, {kBitmap, kBitmap}, {}}, 0},
+        {"two screens with one block", {{0, 1}, {{0}, {0}}, {{0}}, {{0}}, {kBitmap}, {}}, 1},
+        {"two blocks with one table", {{0}, {{0, 1}}, {{0}, {0}}, {{0}}, {kBitmap}, {}}, 1},
+        {"two tables with one record", {{0}, {{0}}, {{0, 1}}, {{0}, {0}}, {kBitmap}, {}}, 1},
+        {"texts of two tables with one character list",
+         {{0}, {{0}}, {{0, 1}}, {{0}, {1}}, {kTextOfFirstList, kTextOfFirstList}, {2}}, 1},
+        {"all parts named by both parents, in opposite order",
+         {{0, 1}, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, {kBitmap, kBitmap}, {}}, 6},
+    };
+    for (const Case& c : cases) {
+        PlanLayout at;
+        const Bytes image = LayOut(c.plan, at);
+        bool whole = false;
+        const std::string listing = DumpImage(image, &whole);
+        EXPECT_TRUE(whole) << c.what << "\n" << listing;
+        const PlanWalk walk(c.plan, at);
+        EXPECT_EQ(FirstOutOfOrder(listing, walk.Lines()), "") << c.what << "\n" << listing;
+        for (const std::string& line : walk.Lines()) {
+            if (!Contains(line, "listed above")) {
+                EXPECT_EQ(Occurrences(listing, line), 1u) << c.what << ": " << line;
+            }
+        }
+        EXPECT_EQ(Occurrences(listing, "listed above"), c.backReferences) << c.what << "\n" << listing;
+    }
+}
+
 // The back references in place, offsets counted by hand: the screen at 64
 // (after the index count and its two entries at 52), its block at 98 (20
 // header bytes, two elements of 6, the chain's end mark), the table at 242
@@ -343,6 +557,34 @@
         EXPECT_TRUE(Contains(listing, lines)) << lines << "\n" << listing;
 }
 
+// New parts behind shared ones, offsets counted by hand: the screens at 68
+// and 96, the blocks at 130 and 150, the tables at 174 and 179, the bitmaps
+// at 188 and 201. A back reference does not end the listing of its parent.
+TEST(ImageDumpTest, NewPartsBehindABackReferenceAreListed)
+{
+    const ImagePlan plan = {{0, 1, 0}, {{0}, {0, 1}}, {{0}, {0, 1}}, {{0}, {0, 1}}, {kBitmap, kBitmap}, {}};
+    PlanLayout at;
+    const Bytes image = LayOut(plan, at);
+    ASSERT_EQ(image.size(), 214u);
+    const std::string listing = DumpImage(image);
+    for (const char* lines : {
+             "      table 0 at 174: 1 entries\n"
+             "        bitmap at 188: 8 x 8\n",
+             "  screen 2 at 96: rectangle 0,0-191,63, up 1, down 1, 2 elements\n"
+             "    focus chain: empty\n"
+             "    element 0, lamp (kind 0), block at 130: listed above\n"
+             "    element 1, lamp (kind 0), block at 150: rectangle 0,0-11,11, 0 bindings (mask 0x0000)\n",
+             "      table 0 at 174: listed above\n"
+             "      table 1 at 179: 2 entries\n"
+             "        record at 188: listed above\n"
+             "        bitmap at 201: 8 x 8\n"
+             "  screen at 68: listed above\n"
+             "verdict: magic, length and byte sum right; every part read\n",
+         })
+        EXPECT_TRUE(Contains(listing, lines)) << lines << "\n" << listing;
+    EXPECT_EQ(Occurrences(listing, "listed above"), 4u) << listing;
+}
+
 TEST(ImageDumpTest, TooShortForTheHeaderAndDirectory)
 {
     bool whole = true;
